When `confusionMatrix` or `analyseClasses` refuses its arguments, the exception says too little. An invalid model or loss matrix gives only "not valid" and a pointer to a header, although the check already knows what is wrong. A bad `directions` value is answered with the names of two constants instead of numbers. A refusal by `analyseClasses` also claims to come from `confusionMatrix`.

Make each message name the function that was called, give the actual problem of the model or losses, and state the permitted range of `directions` with the value received. The exception type and the accepted arguments must stay the same.

`checkArguments` is the shared door of `confusionMatrix` and `analyseClasses`. It makes four checks through `requireArgument`, and each passes a fixed string literal that begins with `confusionMatrix:`. The conditions themselves are right. What is lost is the information behind them, because `validate(model)` and `lossesProblem(...)` are reduced to a boolean by `!` and their results are dropped.

Those results are exactly what the programmer needs. `validate` returns an optional `ClassesError`, whose `text(model)` gives one line that names the class, the key and the reason. `lossesProblem` returns an optional string worded to follow a key. Today the reader of the exception is told to look at `validate` in `Classes.h` or at `lossesProblem`, and must call that function by hand to learn what it has just found. The `directions` message has a similar fault, since it prints the identifiers `kMinDirections` and `kMaxDirections` and neither their values nor the one that was passed.

The function name is a separate defect. The library's convention in `Error.h` is that `what()` names the function and the argument. `analyseClasses` calls `checkArguments` before anything else, so every refusal it makes is attributed to a function its caller may never have called. The check cannot know who called it, so I pass the name in as a first parameter, `function`, and each of the two callers gives its own.

I considered keeping `requireArgument` and handing it a composed string. It takes a `const char*` and a condition, so its message would be built on every call, including the successful ones. Worse, the text of a `ClassesError` exists only when there is an error, so it cannot be an unconditional argument. Plain `if` statements that hold the optional and then throw fit better. The throw goes into a small `refuse` helper in the same anonymous namespace, which puts the function name in front and throws `std::invalid_argument`, the type `requireArgument` throws. Changing `requireArgument` itself would reach far beyond this need, because it is a shared library helper.

Take a call to `analyseClasses` with `directions` set to 16. At present it throws "confusionMatrix: directions must lie in [kMinDirections, kMaxDirections]". With the new check it throws "analyseClasses: directions must lie in [32, 4294967296], not 16". The limits come from the constants, 2 times 16 randomisations and 2 to the power 32, so the text follows them if they ever change. For a model whose second class, named "b", has an asymmetric covariance, the present text is "confusionMatrix: the model is not valid (see validate in Classes.h)". The new one, from `analyseClasses`, reads: analyseClasses: the model is not valid: class 2 ("b"): covariance: the covariance matrix is not symmetric.

The order of the checks stays model, losses, directions, threads. That matters for the losses, because their check uses `model.size()` and should run only on a model that has already passed. The losses are still examined only when `settings.losses` holds a matrix, and the range of `directions` stays inclusive at both ends. The `threads` message gains only the right function name: the field is unsigned, so 0 is the only value that can fail, and printing it would add nothing.

`analyseClasses` goes on to call `confusionMatrix` with the same model and settings, so the check runs a second time there under the other name. This cannot bring the wrong name back, because arguments that the first check refuses never reach the second. Existing tests expect `std::invalid_argument` from `confusionMatrix`, and they still get it. The new code uses `std::string` and `std::to_string`, so `<string>` has to be included directly.

A test should catch the exception and look at `what()`. I would pin that the message starts with the name of the function called, for both functions, and that it contains the `text(model)` of the error `validate` returns for the same model. It should also contain the string from `lossesProblem` for a bad loss matrix, and the rejected number for `directions`. Comparing against what those functions return, and not against copied wording, keeps the test valid if they are reworded later.

@@ -9,6 +9,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/gauss.hpp>
@@ -784,21 +785,36 @@
     return row / static_cast<double>(lines);
 }
 
-void checkArguments(const ClassesModel& model, const ConfusionSettings& settings)
-{
-    requireArgument(!validate(model), "confusionMatrix: the model is not valid (see validate in Classes.h)");
-    requireArgument(!settings.losses || !lossesProblem(*settings.losses, model.size()),
-                    "confusionMatrix: the losses are not valid (see lossesProblem)");
-    requireArgument(settings.directions >= kMinDirections && settings.directions <= kMaxDirections,
-                    "confusionMatrix: directions must lie in [kMinDirections, kMaxDirections]");
-    requireArgument(settings.threads >= 1, "confusionMatrix: threads must be at least 1");
+// Throws what requireArgument throws, with a message composed from the
+// problem found; `function` is the public function that was called.
+[[noreturn]] void refuse(const char* function, const std::string& why)
+{
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// Refuses, in the name of `function`, a model or settings that it does not
+// read, and says what is wrong with them. The losses are checked after the
+// model, whose size they must match.
+void checkArguments(const char* function, const ClassesModel& model, const ConfusionSettings& settings)
+{
+    if (const std::optional<ClassesError> error = validate(model))
+        refuse(function, "the model is not valid: " + error->text(model));
+    if (settings.losses) {
+        if (const std::optional<std::string> problem = lossesProblem(*settings.losses, model.size()))
+            refuse(function, "the losses are not valid: " + *problem);
+    }
+    if (settings.directions < kMinDirections || settings.directions > kMaxDirections)
+        refuse(function, "directions must lie in [" + std::to_string(kMinDirections) + ", " +
+                             std::to_string(kMaxDirections) + "], not " + std::to_string(settings.directions));
+    if (settings.threads < 1)
+        refuse(function, "threads must be at least 1");
 }
 
 }  // namespace
 
 Confusion confusionMatrix(const ClassesModel& model, const ConfusionSettings& settings)
 {
-    checkArguments(model, settings);
+    checkArguments("confusionMatrix", model, settings);
     const std::size_t classes = model.size();
     const Eigen::Index c = Eigen::Index(classes), d = model.dimension();
     const ConfusionMethod method = methodFor(d);
@@ -916,7 +932,7 @@
 
 ClassesFigures analyseClasses(const ClassesModel& model, const ConfusionSettings& settings)
 {
-    checkArguments(model, settings);
+    checkArguments("analyseClasses", model, settings);
     ClassesFigures figures{confusionMatrix(model, settings), {}, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < model.size(); ++i)
         for (std::size_t j = i + 1; j < model.size(); ++j) {
